Run by hand, kelvar-fuzz-case accepts exactly one input file, and any further argument only gets the usage text. Replaying a set of saved inputs after a fix therefore needs a shell loop, which has to sort crashes from ordinary rejections itself. Let a run by hand take several input files. Every file should be run even if an earlier one crashes, with a report of how each one ended and a count of failures. The exit status should be 1 if a run crashed or could not be set up, otherwise 0. A single input must behave as it does today.

The tool has two lives: afl-fuzz starts it as a fork server, and a person starts it to replay a saved input. The second life is served by `run_once`, which makes one directory, waits for one case and then ends the way that case ended. `harness_main` enforces the same limit at the door, because `argc != 4` sends everything else to `usage()`, which returns 2. A replay of `kelvar-fuzz-case source bin a b c` has `argc` 6, so none of the three inputs runs.

A fuzzing session normally leaves many saved inputs, and after a fix all of them need another look. A shell loop can do that today, but `run_once` raises a crash signal again, so the loop has to interpret shell statuses above 128. It also has to know that status 1 is an ordinary rejection while status 99, which `setup_error` uses, means that the case never ran properly. That knowledge belongs in the tool.

The behaviour for one input has to stay exactly as it is, since ending with the program's own signal is what makes a replay useful under a debugger or in a script. For several inputs that ending makes no sense: raising the first crash would hide the rest, and raising the last one would be arbitrary. So I treat several inputs as a separate mode with its own exit status, and leave the part of `run_once` that raises the signal alone.

Both modes share the middle part: start the case, wait for it, then either print the directory or remove it together with its `-noprint` sibling. I move that into `run_by_hand`, which takes the directory and returns the raw wait status. The `rmdir` of `settings.base` cannot go with it, because the base directory has to survive until the last input is done. It stays with the callers, under the same condition that the directories are not kept.

The new `run_several` walks over the paths and assigns each one to `settings.input_path` before it calls `run_by_hand`. I considered passing the path down through `start_case` as a parameter instead. That is a little purer, but it touches the fork-server loop as well, for no gain there. The case probably runs in a forked child that reads the path from `settings`, since `start_case` returns a pid that `wait_for` collects. Setting the field just before the fork is then enough, and no two cases overlap.

Each input gets its own directory, `case1`, `case2` and so on in argument order, while a single input keeps the plain name `case`. The number matters when `settings.keep` is set, because a shared name would let a later input overwrite the files of an earlier one. The line that prints the directory comes right before the line that reports the ending, so the two are easy to match. The `-noprint` directory derives from the same name and cannot collide either.

What counts as a failure needs a decision. A death from a signal clearly does, and that includes failed checks, since `fail` ends in `std::abort()`. An ordinary status 1 does not, because many fuzzed inputs are simply invalid and the program is right to reject them. Counting those would make the total useless.

A run that could not be set up has to count, though. If one path is mistyped, the child ends through `setup_error` with 99, and a total of zero failures would wrongly suggest that the input had passed. I give the number a name, `SETUP_STATUS`, so that the place that exits with it and the place that recognises it cannot drift apart. The value remains 99. If the checks are turned off, a program that itself exits with 99 would be counted too, but a single replay has the same ambiguity today.

Take the three inputs from before and suppose that `a` is rejected with status 1, `b` dies from signal 6 and `c` ends with 0. Under the present lines the user sees the usage text and status 2. Under the new ones each path gets a line on standard error, with `ended with status 1`, `died from signal 6` and `ended with status 0` respectively. The last line says `1 of 3 runs failed`, and the tool exits with 1. If `b` is fixed and ends with 0 or 1, the count becomes 0 and so does the exit status.

Relative paths are the next point. The present code makes `input_path` and `bin_dir` absolute with two copies of the same `getcwd` block, and a list of inputs would need the block once more inside a loop. I put it into `absolute_path` and use it for the program directory and every input. With a working directory of `/work`, the argument `crashes/b` becomes `/work/crashes/b`, exactly as the old block would have made it, and an argument that starts with a slash is returned untouched. An empty argument still becomes the working directory plus a slash. As a consequence the reports show absolute paths, which are also the easiest to paste into a single replay.

The fork server must not be confused by this. Today `harness_main` tries to write the hello word to `FORKSRV_STATUS_FD` and serves the fuzzer if that succeeds. The fuzzer feeds one input file over and over, so a list has no meaning there. I therefore branch to `run_several` before the handshake whenever there is more than one path. A fuzzer misconfigured with two input arguments then gets no handshake, just as it gets none today when the usage text appears, instead of silently fuzzing only the first path.

With one path, `settings.input_path` is set to the front of the list, and the flow reaches the same `write_word` test and the same `run_once` as before. The front always exists, because `argc < 4` still leads to the usage text. The partner modules of the link target are assembled before the branch, so they are made once for the whole list.

I leave out a time limit. An input that hangs holds up the ones after it, in the same way that it holds up a single replay now, and choosing a limit is a separate question, particularly for slow sanitizer builds. I also do not stop at the first failure, since the point is to see all of them in one go.

A test should pin down the mixed case above: three reports in argument order, the total and exit status 1, with an input after the crash still being run. A second one should give only accepted and rejected inputs and expect 0, and a third should include a path that does not exist and expect 1 together with a report of status 99. Finally, a single crashing input must still end with its signal, and the temporary base directory must be gone afterwards in both modes unless it is kept.

@@ -1,6 +1,6 @@
 // kelvar-fuzz-case: runs one fuzz case against the real kelvar, kelvar-dump or kelvar-link.
 //
-//     kelvar-fuzz-case <target> <bin-dir> <input-file>
+//     kelvar-fuzz-case <target> <bin-dir> <input-file>...
 //
 // The input is turned into the files of one case (a source, command-line controls, a command
 // file, an SFR file, an object module, or a module or archive to link) in a fresh directory,
@@ -8,7 +8,9 @@
 // afl-fuzz, the harness answers the fork-server handshake itself: it forks once per input, and the
 // child builds the case and execs the instrumented program, which reports its coverage into the
 // fuzzer's shared map. Run by hand, it runs the case once and ends the way the program ended (a
-// crash is raised again), which is how saved inputs are replayed.
+// crash is raised again), which is how saved inputs are replayed. Given several input files by
+// hand, it runs them one after another, reports how each one ended, and exits with status 1 if
+// any run crashed or could not be set up, else 0.
 //
 // Besides crashes, a run is a fault when the assembler exits with a status other than 0 or 1,
 // leaves its work file behind, or writes a different object module when the listing is turned
@@ -212,9 +214,12 @@
     std::abort();
 }
 
+// The exit status of a run that the harness could not set up or carry out.
+constexpr int SETUP_STATUS = 99;
+
 [[noreturn]] void setup_error(const std::string& message) {
     std::fprintf(stderr, "kelvar-fuzz-case: %s (%s)\n", message.c_str(), std::strerror(errno));
-    std::exit(99);
+    std::exit(SETUP_STATUS);
 }
 
 std::string read_file(const std::string& path) {
@@ -692,16 +697,49 @@
     }
 }
 
-int run_once() {
-    const std::string dir = settings.base + "/case";
+// Runs the case of the current input in dir, then removes the directory or, if it is to be
+// kept, prints its name. Returns the wait status of the run.
+int run_by_hand(const std::string& dir) {
     const int status = wait_for(start_case(dir));
     if (settings.keep) {
         std::fprintf(stderr, "kelvar-fuzz-case: case directory %s\n", dir.c_str());
     } else {
         remove_tree(dir + "-noprint");
         remove_tree(dir);
-        ::rmdir(settings.base.c_str());
-    }
+    }
+    return status;
+}
+
+// Runs several inputs, each in its own directory, and reports how each one ended. A crash is
+// counted, not raised again, so that the inputs after it run too. An input that the program
+// rejects with an ordinary error status is no failure.
+int run_several(const std::vector<std::string>& input_paths) {
+    std::size_t number = 0;
+    std::size_t failed = 0;
+    for (const std::string& input_path : input_paths) {
+        settings.input_path = input_path;
+        ++number;
+        const int status = run_by_hand(settings.base + "/case" + std::to_string(number));
+        if (WIFSIGNALED(status)) {
+            const int signal_number = WTERMSIG(status);
+            std::fprintf(stderr, "kelvar-fuzz-case: %s: died from signal %d (%s)\n",
+                         input_path.c_str(), signal_number, ::strsignal(signal_number));
+            ++failed;
+        } else {
+            std::fprintf(stderr, "kelvar-fuzz-case: %s: ended with status %d\n",
+                         input_path.c_str(), WEXITSTATUS(status));
+            if (WEXITSTATUS(status) == SETUP_STATUS) ++failed;
+        }
+    }
+    if (!settings.keep) ::rmdir(settings.base.c_str());
+    std::fprintf(stderr, "kelvar-fuzz-case: %zu of %zu runs failed\n", failed,
+                 input_paths.size());
+    return failed != 0 ? 1 : 0;
+}
+
+int run_once() {
+    const int status = run_by_hand(settings.base + "/case");
+    if (!settings.keep) ::rmdir(settings.base.c_str());
     if (WIFSIGNALED(status)) {
         const int signal_number = WTERMSIG(status);
         std::fprintf(stderr, "kelvar-fuzz-case: the run died from signal %d (%s)\n", signal_number,
@@ -742,37 +780,38 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: kelvar-fuzz-case <target> <bin-dir> <input-file>\n"
+                 "usage: kelvar-fuzz-case <target> <bin-dir> <input-file>...\n"
                  "targets: source controls cmdfile sfr object link\n");
     return 2;
 }
 
+// A path from the command line, made independent of the working directory.
+std::string absolute_path(const std::string& path) {
+    if (!path.empty() && path[0] == '/') return path;
+    char cwd[4096];
+    if (::getcwd(cwd, sizeof cwd) == nullptr) setup_error("getcwd failed");
+    return std::string(cwd) + "/" + path;
+}
+
 int harness_main(int argc, char** argv) {
-    if (argc != 4) return usage();
+    if (argc < 4) return usage();
     const TargetEntry* entry = nullptr;
     for (const TargetEntry& candidate : TARGETS) {
         if (candidate.name == argv[1]) entry = &candidate;
     }
     if (entry == nullptr) return usage();
     settings.target = entry->target;
-    settings.bin_dir = argv[2];
-    settings.input_path = argv[3];
+    settings.bin_dir = absolute_path(argv[2]);
+    std::vector<std::string> input_paths;
+    for (int i = 3; i < argc; ++i)
+        input_paths.push_back(absolute_path(argv[i]));
+    settings.input_path = input_paths.front();
     if (const char* checks = std::getenv("KELVAR_FUZZ_CHECKS"))
         settings.checks = std::string_view(checks) != "0";
     if (const char* keep = std::getenv("KELVAR_FUZZ_KEEP"))
         settings.keep = std::string_view(keep) == "1";
     if (const char* megabytes = std::getenv("KELVAR_FUZZ_MEMORY_MB"))
         settings.memory_limit = static_cast<rlim_t>(std::atol(megabytes)) << 20;
-    if (settings.input_path.empty() || settings.input_path[0] != '/') {
-        char cwd[4096];
-        if (::getcwd(cwd, sizeof cwd) == nullptr) setup_error("getcwd failed");
-        settings.input_path = std::string(cwd) + "/" + settings.input_path;
-    }
-    if (settings.bin_dir.empty() || settings.bin_dir[0] != '/') {
-        char cwd[4096];
-        if (::getcwd(cwd, sizeof cwd) == nullptr) setup_error("getcwd failed");
-        settings.bin_dir = std::string(cwd) + "/" + settings.bin_dir;
-    }
     settings.environment = program_environment();
 
     const char* tmp = std::getenv("KELVAR_FUZZ_TMP");
@@ -786,6 +825,8 @@
         settings.link_caller = assemble_partner(LINK_CALLER_SOURCE);
     }
 
+    // The fuzzer gives one input file, so several of them are always a run by hand.
+    if (input_paths.size() > 1) return run_several(input_paths);
     if (write_word(FORKSRV_STATUS_FD, 0)) serve_fuzzer();
     return run_once();
 }
